The memory budget for the side matrices always follows from the machine's physical memory, which suits neither shared machines nor jobs with a smaller allowance. Users should be able to set it in MiB through the environment variable SIDE_MATRIX_MEMORY_MIB. Without a usable value, the budget stays as it is today.

SideMatrixMemoryBudget takes no input from the user. It queries the page count and the page size, aims at a quarter of the physical memory, and falls back to 1 GiB when the query fails. That share assumes that the run has the machine to itself. If two analyses run side by side, each one claims its quarter, and a job with a smaller memory allowance still gets a budget sized for the whole machine. In the other direction, someone with a large model and few worker threads cannot raise the share.

I want the override to sit in front of the physical memory query, so that a usable request wins and everything else takes the existing path. An environment variable fits better than a new run flag. The flags come from a positional file in the project folder, whereas this value belongs to the machine or the job and not to the model. Lowering the fixed fraction would only move the guess and would penalise runs that have the machine to themselves.

The parsing needs some care, because strtoull skips leading blanks and accepts a minus sign, so "-1" would become a huge number. I therefore require a digit as the first character and nothing after the number. A value whose byte count does not fit in 64 bits is rejected as well, and this bound also catches the largest value that strtoull returns on overflow. Zero counts as no request, since I have not checked how the matrix store treats an empty budget. An unusable value is ignored silently, much as a malformed flag file leaves the run flags as they are.

On a machine with 16 GiB, the budget today is 4 GiB whatever the environment holds. With the variable set to "512" it becomes 536870912 bytes, while "512M" is rejected and still gives 4 GiB. A test should pin down both cases, along with "0", "-1" and an unset variable. It should also check that a run with a small budget gives the same transfer functions as one with the default, which is probably so if the budget only decides what stays in memory.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,9 +26,25 @@
 
 namespace {
 
+// The budget in bytes that SIDE_MATRIX_MEMORY_MIB of the environment asks for in whole MiB;
+// 0 when the variable is unset, zero, malformed or too large for a byte count.
+uint64_t RequestedSideMatrixMemory() {
+    const char* text = std::getenv("SIDE_MATRIX_MEMORY_MIB");
+    // strtoull skips blanks and accepts a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    // On overflow strtoull returns its largest value, which this bound rejects too.
+    if (*end != '\0' || mebibytes > (UINT64_MAX >> 20)) return 0;
+    return static_cast<uint64_t>(mebibytes) << 20;
+}
+
 // The side matrices of all lines are kept in memory up to a quarter of the physical memory:
 // that leaves room for the factorisations of the worker threads, which dominate the rest.
+// A budget requested through the environment takes the place of that share.
 uint64_t SideMatrixMemoryBudget() {
+    const uint64_t requested = RequestedSideMatrixMemory();
+    if (requested > 0) return requested;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     // When the physical memory cannot be queried, the budget falls back to 1 GiB.
